The MidiStream tests say nothing about when a key was played. They hand over each delivery with an arrival time of 0 and do not look at the time on the events that come back, so a stream that lost or mixed up arrival times would still pass. Please cover this: a key event should carry the arrival time of the delivery that completed it, including when its message comes in pieces, when it relies on running status, and when several keys share one delivery. Timing errors are hard to notice by ear, so a test should catch them.

Feed calls `stream.feed` with a literal 0 as the arrival time for each delivery, and its own comment says so. `MidiNoteEvent` has an `arrivalNs` field that is meant to hold the steady-clock time at which the bytes arrived, and that field defaults to 0. The value the tests pass in is therefore the same as the value an event has if nobody sets it. Even a comparison of `arrivalNs` added on top of the present helper would prove nothing, because a stream that ignores the argument gives the same result as one that copies it.

So the helper has to change first. Each delivery needs a time that is not 0 and that differs from the time of the other deliveries in the same row. I want this derived from the index of the delivery, through a small function `ArrivalNs`, so that the helper which feeds the bytes and the test which checks the events work from the same rule. The function returns 5000000000 plus 1000 for each index. The base is above what 32 bits can hold, which a real steady clock in nanoseconds passes after a few seconds, so a narrowing somewhere on the way also shows up.

The question that needs care is which time belongs to a message that arrives in pieces. `MidiStream` keeps a status, up to two data bytes, a count and a system exclusive flag between calls, but no time. It therefore cannot remember when a message began, and the only time it can put on an event is the one passed with the delivery that completes it. This also fits the description of `feed`, which appends the key events that the given bytes complete. I therefore expect the completing delivery's time, not the time of the status byte.

Take the deliveries 90, 3c and 64 in hex. Under the present lines all three go in with time 0, and the one event they produce has `arrivalNs` 0 whether or not the stream copies the argument. With the new helper they go in at 5000000000, 5000001000 and 5000002000, and the event has to carry 5000002000. A stream that left the field alone would give 0, and one that used the time of the first piece would give 5000000000, so both mistakes become visible.

A second example is 903c643e64 followed by 3c00. The first delivery completes two presses, the second of them by running status, and the next delivery lets the first key go with velocity 0. The expected times are 5000000000 twice and then 5000001000. This pins down that keys in one delivery share its time, and that a later call does not overwrite the times of events already in the vector, since Feed collects everything into one vector.

I considered adding the time to the text that the existing rows compare. That would force every expected string that names a key to change and would bury the byte-reading cases under numbers that do not matter to them. A separate table is clearer: one column holds the deliveries, and the other holds, for each expected key, the index of the delivery that completes it. The test turns those indices into times with `ArrivalNs` and compares two lists, so a missing or extra event fails as well as a wrong time.

The remaining rows cover a press and its release in separate deliveries, running status across deliveries, a clock byte delivered on its own between the pieces of a message, and a system exclusive block without an end byte before a note-on. In the clock row the middle delivery completes nothing, so its time must not end up on the key. In the system exclusive row the key belongs to the second delivery, at 5000001000.

The `keys` test also goes through Feed, so its deliveries get the new times too. It compares only the text from Describe, which is built from press or release, note and velocity, so its expectations hold. The comment above Feed about the third argument being 0 stops being true and has to be rewritten, and the description at the top of the file should mention the second table.

@@ -3,8 +3,10 @@
  * hand over and the key events expected from them, written as text so that a mismatch shows the
  * whole sequence at once. Feed passes every delivery of a row, in order, to one stream and
  * collects into one vector, so a half-read message or a running status carries over from one
- * delivery to the next. A randomized case feeds thousands of arbitrary deliveries to two streams
- * and checks the events' ranges, and a last case checks that reset drops a message partly read.
+ * delivery to the next. A second table checks that each key event carries the arrival time of the
+ * delivery that completed it. A randomized case feeds thousands of arbitrary deliveries to two
+ * streams and checks the events' ranges, and a last case checks that reset drops a message partly
+ * read.
  */
 #include "midi/MidiStream.h"
 
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void arrivalTimes_data();
+    void arrivalTimes();
     void randomBytesAreReadSafely();
     void resetForgetsAMessageBegun();
 };
@@ -38,13 +42,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The time at which Feed lets the delivery at this index arrive: never 0, different for each
+// delivery, and too large for 32 bits, as a steady clock's nanoseconds soon are.
+std::int64_t ArrivalNs(qsizetype delivery) {
+    return 5000000000 + delivery * 1000;
+}
+
 // Every delivery goes to the same stream and appends to the same vector, as consecutive reads from
-// one input would; the third argument of feed is 0 in every call here.
+// one input would, each with its own arrival time.
 std::vector<MidiNoteEvent> Feed(MidiStream& stream, const QList<QByteArray>& deliveries) {
     std::vector<MidiNoteEvent> events;
-    for (const QByteArray& bytes : deliveries)
+    for (qsizetype delivery = 0; delivery < deliveries.size(); ++delivery) {
+        const QByteArray& bytes = deliveries[delivery];
         stream.feed(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
-                    0, events);
+                    ArrivalNs(delivery), events);
+    }
     return events;
 }
 
@@ -105,6 +117,34 @@
     QCOMPARE(Describe(Feed(stream, deliveries)), keys);
 }
 
+// The second column holds, for each key event expected, the index of the delivery completing it.
+void TestMidiStream::arrivalTimes_data() {
+    QTest::addColumn<QList<QByteArray>>("deliveries");
+    QTest::addColumn<QList<int>>("completedBy");
+    const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+    QTest::newRow("pressed and let go") << QList{hex("903c64"), hex("803c40")} << QList<int>{0, 1};
+    QTest::newRow("running status across deliveries") << QList{hex("903c64"), hex("3e64")} << QList<int>{0, 1};
+    QTest::newRow("keys of one delivery share its time") << QList{hex("903c643e64"), hex("3c00")}
+                                                         << QList<int>{0, 0, 1};
+    // The last piece completes the message, so its time counts, not that of the status byte.
+    QTest::newRow("a message in pieces") << QList{hex("90"), hex("3c"), hex("64")} << QList<int>{2};
+    QTest::newRow("clock between the pieces") << QList{hex("903c"), hex("f8"), hex("64")} << QList<int>{2};
+    QTest::newRow("after an unended system exclusive") << QList{hex("f04310"), hex("903c64")} << QList<int>{1};
+}
+
+void TestMidiStream::arrivalTimes() {
+    QFETCH(QList<QByteArray>, deliveries);
+    QFETCH(QList<int>, completedBy);
+    QList<qint64> expected;
+    for (const int delivery : completedBy)
+        expected.append(ArrivalNs(delivery));
+    MidiStream stream;
+    QList<qint64> arrivals;
+    for (const MidiNoteEvent& event : Feed(stream, deliveries))
+        arrivals.append(event.arrivalNs);
+    QCOMPARE(arrivals, expected);
+}
+
 // A stream that never carries a note-on status byte never presses a key,
 // whatever else it holds; any stream gives keys within MIDI's ranges only.
 void TestMidiStream::randomBytesAreReadSafely() {
